The local ad network tests read the listener's reports mostly as text, so several things go unchecked. Reports after a show are not checked for ad unit or network, and paid revenue is never held against the configured eCPM. Banner payments are counted but not spaced. No test covers clicks, a ready ad that fails to display, or the rewarded interstitial. A wrong unit or price would corrupt revenue reporting without failing a test. Please have the tests check these details and cover the missing cases, keeping every existing check and the recorded text as they are.

The `Recorder` receives a full `AdInfo` with most callbacks, but it keeps only a line of text. `OnAdLoaded` writes the unit, the network and the revenue. `OnAdDisplayed` writes only the format and the placement, and `OnAdRevenuePaid` only the format and the amount. `OnAdHidden`, `OnRewardReceived` and `OnAdClicked` leave the `AdInfo` parameter unnamed and write only the format. Whatever the network puts in those structures is lost before a test can look at it.

The consequence is easy to state with values. Suppose the network shows the interstitial of unit "a" at placement "Inter_test" but fills the display report with unit "b". Today the recorder writes "displayed interstitial Inter_test" in both the right and the wrong case, so no comparison of lines can tell them apart. A game's adapter that attributes revenue by unit would be wrong while the tests stay green.

Text also makes a loose key. The check on the payment asks whether the line starts with "paid " followed by the format's name. For `AdFormat::Rewarded` that prefix is "paid rewarded", and a line such as "paid rewarded_interstitial 0.005000" begins with it too. The two formats have different settings and prices, so confusing them is a realistic mistake, and this check accepts it.

I could widen the lines so that each carries the unit, network and placement. That would change many of the expected strings in the file and bury the order of events under repeated detail. It would also leave prices and times to be parsed back out of text. The lines do one job well, which is to show the order in which things happen, so I keep their wording exactly as it is.

Instead, the recorder keeps a second list, `ads`, of `AdReport` values holding the kind, the format, the `AdInfo` and the arrival time. `AddAd` builds the line from the same kind and format that it stores, so the two records cannot disagree about what was reported. `AdsOf` selects by exact kind and exact format, which removes the prefix problem: asking for "paid" with `AdFormat::Rewarded` never returns a rewarded interstitial. Initialisation and load failures carry no `AdInfo`, so they stay as lines only.

Two small helpers express what a correct report looks like. `ExpectAbout` compares the unit, the placement and the network name, the last against `LocalAdNetwork::kNetworkName`. `ExpectPriced` holds the revenue between the eCPM divided by 1000 times `kRevenueJitterMin` and the same base times `kRevenueJitterMax`. With an eCPM of 5 dollars the accepted range is 0.0035 to 0.0065, so a payment of 5.0, where the division by 1000 was forgotten, fails at once. A margin of 1e-6 absorbs the mix of float and double arithmetic.

I deliberately do not require the paid revenue to equal the loaded revenue. That is probably how the network works, but the interface only promises that an impression pays within the jitter range. For the same reason I do not look at the `AdInfo` of a failed display, because nothing says which of its fields are filled when there is no ad behind it.

The existing tests gain these checks where they already produce the reports. The test with units "a" and "b" is the best place to check the unit, since both hold an ad and only "a" is shown. The test of a second ad over a running one can also require exactly one rewarded payment and no interstitial payment. The table of watch times applies both helpers to the reports that follow each show.

The banner test counts three payments, which leaves their spacing open. Three payments in the first ten seconds would satisfy the count as well as payments thirty seconds apart. With the arrival times stored, I can require each gap to be 30 seconds within a tenth of a second. Frames last a sixtieth of a second, so that tolerance covers a few frames of rounding while still rejecting a refresh that drifts noticeably.

Durations need a test of their own, because the rewarded interstitial is absent from the watch-time table and I do not want to assume its default length. I set the duration of the format under test to 8 seconds and close it after 7.5 or 8.2 seconds. The table shows that an interstitial already closes after 5.2 seconds by default and a rewarded ad pays after 15.2, so 8 seconds is a useful value. An interstitial that ignored the setting would close at 7.5, and a rewarded ad that ignored it would most likely give no reward at 8.2.

The two families of formats behave differently in that test. An interstitial and an app-open splash refuse to close early and never reward. A rewarded ad and a rewarded interstitial may close at either time, but reward only at 8.2 seconds. I check `CloseShown`, the rewards and the hidden reports together, so an ad that refuses to close also must not claim to be hidden.

The display failure path needs `displayFailureRate` set to 1, so that the outcome does not depend on the seed. The ad is ready, the show fails, and the test expects one failure report, no display, no payment and nothing on screen. I leave the error code unasserted, because the settings promise a failure but do not name a code for it. `CloseShown` must then return false, since there is nothing to close.

Clicks should come from a real press, not from a direct call to the overlay's listener, because the connection between the button and the network is part of what can break. The close-button test already finds an item and converts its centre from top-left to bottom-left coordinates. I move that into `Press` on `AdOverlayTest`, with the same assertion that the item exists, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the calling test. The conversion of y = 100 to 1820 stays explained beside the code that does it.

With `Press` available, one test presses the install button of an interstitial and another presses the banner strip. Each expects exactly one click, about the right unit and placement, and an ad that is still up afterwards. For the banner I wait 4 seconds before looking, which is meant to outlast its load latency. What remains to confirm by running is that both named items take a press at their centre, which their role as the names tests look for strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the local ad network against a simulated engine and compares the reports its listener
- * receives, as lines of text, with what the settings call for. AdNetworkWorld adds the network to
+ * receives with what the settings call for: as lines of text for what happened in which order, and
+ * as AdReports for the ad each report is about. AdNetworkWorld adds the network to
  * an engine, attaches a Recorder, initialises and waits, so that a test can begin with Load or
  * Ready, go on to Show and end with CloseShown. Time moves only through RunFor or Frames, which
  * makes latencies, countdowns and refreshes exact to check. The AdOverlayTest cases put the
@@ -33,29 +34,48 @@
 
 std::string Name(AdFormat f) { return std::string(engine::AdFormatKey(f)); }
 
-// Writes down every report with the engine time it arrived at.
+// One report about an ad, as the listener got it.
+struct AdReport {
+    std::string_view kind;  // how its line starts: "displayed", "display failed", "paid"
+    AdFormat format;
+    AdInfo info;
+    double time;  // unscaled engine time of its arrival
+};
+
+// Writes down every report with the engine time it arrived at: each one as a line, and those that
+// carry an AdInfo as an AdReport too.
 class Recorder final : public engine::AdMediationListener {
 public:
     // Only a reference is kept, so the engine must outlive the recorder.
     explicit Recorder(engine::Engine& engine) : engine_(engine) {}
     std::vector<std::string> lines;
+    std::vector<AdReport> ads;
 
     void OnSdkInitialized() override { Add("initialized"); }
     void OnAdLoaded(AdFormat f, const AdInfo& i) override {
         // Revenue is written to six decimals, so comparing whole lines also compares the amounts.
-        Add(fmt::format("loaded {} {} {} {:.6f}", Name(f), i.adUnitId, i.networkName, i.revenue));
+        AddAd("loaded", f, i, fmt::format(" {} {} {:.6f}", i.adUnitId, i.networkName, i.revenue));
     }
     void OnAdLoadFailed(AdFormat f, std::string_view unit, AdErrorCode c) override {
         Add(fmt::format("failed {} {} {}", Name(f), unit, engine::AdErrorName(c)));
     }
-    void OnAdDisplayed(AdFormat f, const AdInfo& i) override { Add(fmt::format("displayed {} {}", Name(f), i.placement)); }
-    void OnAdDisplayFailed(AdFormat f, const AdInfo&, AdErrorCode c) override {
-        Add(fmt::format("display failed {} {}", Name(f), engine::AdErrorName(c)));
-    }
-    void OnAdHidden(AdFormat f, const AdInfo&) override { Add(fmt::format("hidden {}", Name(f))); }
-    void OnAdRevenuePaid(AdFormat f, const AdInfo& i) override { Add(fmt::format("paid {} {:.6f}", Name(f), i.revenue)); }
-    void OnRewardReceived(AdFormat f, const AdInfo&) override { Add(fmt::format("reward {}", Name(f))); }
-    void OnAdClicked(AdFormat f, const AdInfo&) override { Add(fmt::format("clicked {}", Name(f))); }
+    void OnAdDisplayed(AdFormat f, const AdInfo& i) override { AddAd("displayed", f, i, " " + i.placement); }
+    void OnAdDisplayFailed(AdFormat f, const AdInfo& i, AdErrorCode c) override {
+        AddAd("display failed", f, i, fmt::format(" {}", engine::AdErrorName(c)));
+    }
+    void OnAdHidden(AdFormat f, const AdInfo& i) override { AddAd("hidden", f, i); }
+    void OnAdRevenuePaid(AdFormat f, const AdInfo& i) override { AddAd("paid", f, i, fmt::format(" {:.6f}", i.revenue)); }
+    void OnRewardReceived(AdFormat f, const AdInfo& i) override { AddAd("reward", f, i); }
+    void OnAdClicked(AdFormat f, const AdInfo& i) override { AddAd("clicked", f, i); }
+
+    // The reports of exactly this kind and format; unlike the start of a line, "rewarded" does not
+    // take in "rewarded_interstitial" here.
+    std::vector<AdReport> AdsOf(std::string_view kind, AdFormat f) const {
+        std::vector<AdReport> out;
+        for (const AdReport& r : ads)
+            if (r.kind == kind && r.format == f) out.push_back(r);
+        return out;
+    }
 
     // The lines that start with `what`.
     std::vector<std::string> Of(std::string_view what) const {
@@ -73,6 +93,11 @@
         // Unscaled time, so the stamp does not depend on the game's time scale.
         lastTime = engine_.clock().unscaledTime;
         lines.push_back(std::move(line));
+    }
+    // `kind` is always a literal, so the report can keep a view of it.
+    void AddAd(std::string_view kind, AdFormat f, const AdInfo& i, std::string_view tail = {}) {
+        Add(fmt::format("{} {}{}", kind, Name(f), tail));
+        ads.push_back({kind, f, i, lastTime});
     }
     engine::Engine& engine_;
 };
@@ -128,6 +153,26 @@
         if (!failures.empty()) f.failures = failures;
     }
     return s;
+}
+
+// Each report names the ad it is about: its unit, where it was shown and the network behind it.
+void ExpectAbout(const std::vector<AdReport>& reports, std::string_view unit, std::string_view placement) {
+    for (const AdReport& r : reports) {
+        SCOPED_TRACE(fmt::format("{} {}", r.kind, Name(r.format)));
+        EXPECT_EQ(r.info.adUnitId, unit);
+        EXPECT_EQ(r.info.placement, placement);
+        EXPECT_EQ(r.info.networkName, LocalAdNetwork::kNetworkName);
+    }
+}
+
+// Each payment is the format's eCPM for one impression, give or take the network's jitter.
+void ExpectPriced(const std::vector<AdReport>& paid, const AdNetworkSettings& settings) {
+    for (const AdReport& r : paid) {
+        const double base = settings.of(r.format).ecpm / 1000.0;
+        // The small margin is for float rounding at the ends of the range.
+        EXPECT_GE(r.info.revenue, base * LocalAdNetwork::kRevenueJitterMin - 1e-6);
+        EXPECT_LE(r.info.revenue, base * LocalAdNetwork::kRevenueJitterMax + 1e-6);
+    }
 }
 
 TEST(LocalAdNetworkTest, InitialisesAfterAShortDelayAndNotBeforeLoadsAreRefused) {
@@ -219,6 +264,11 @@
     w.network->Load(AdFormat::Interstitial, "a");
     w.RunFor(1.5f);
     EXPECT_EQ(w.recorder.Of("loaded interstitial a").size(), 2u);
+    // "b" was ready all along, so the report has to say which of the two ads was shown.
+    const std::vector<AdReport> displayed = w.recorder.AdsOf("displayed", AdFormat::Interstitial);
+    ASSERT_EQ(displayed.size(), 1u);
+    ExpectAbout(displayed, "a", "Inter_test");
+    EXPECT_TRUE(w.network->IsReady(AdFormat::Interstitial, "b"));
 }
 
 TEST(LocalAdNetworkTest, ShowingWhatIsNotThereOrOverAnotherAdFails) {
@@ -240,6 +290,9 @@
                                                                  "displayed rewarded Reward_x",
                                                                  "display failed interstitial FullscreenAdAlreadyShowing"}));
     EXPECT_EQ(w.network->Showing(), AdFormat::Rewarded);
+    // Only the ad that reached the screen is paid for.
+    EXPECT_EQ(w.recorder.AdsOf("paid", AdFormat::Rewarded).size(), 1u);
+    EXPECT_TRUE(w.recorder.AdsOf("paid", AdFormat::Interstitial).empty());
     // The interstitial that could not show is still there for later.
     EXPECT_TRUE(w.network->IsReady(AdFormat::Interstitial, "unit"));
 }
@@ -283,7 +336,59 @@
         EXPECT_EQ(std::vector<std::string>(reports.begin() + 2, reports.end()), c.after);
         // A refused close leaves the ad up, so Showing() still holds a format.
         EXPECT_EQ(w.network->Showing().has_value(), !c.closes);
-    }
+        // From the impression to the end, the reports are about the ad that was shown.
+        for (const char* kind : {"displayed", "paid", "reward", "hidden"})
+            ExpectAbout(w.recorder.AdsOf(kind, c.format), "unit", "here");
+        const std::vector<AdReport> paid = w.recorder.AdsOf("paid", c.format);
+        ASSERT_EQ(paid.size(), 1u);
+        ExpectPriced(paid, w.network->settings());
+    }
+}
+
+// The length of every full-screen format comes from the settings, and a rewarded interstitial
+// closes and rewards as a rewarded ad does.
+TEST(LocalAdNetworkTest, TheDurationSettingDecidesWhenAnAdIsOver) {
+    struct Case {
+        AdFormat format;
+        bool rewards;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, false},
+        {AdFormat::Rewarded, true},
+        {AdFormat::RewardedInterstitial, true},
+        {AdFormat::AppOpen, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool toTheEnd : {false, true}) {
+            SCOPED_TRACE(Name(c.format) + (toTheEnd ? " watched to the end" : " closed early"));
+            AdNetworkSettings settings = With(1.0f, 0.5f);
+            // Longer than an interstitial lasts by default and shorter than a rewarded video.
+            settings.of(c.format).duration = 8.0f;
+            AdNetworkWorld w(settings);
+            w.Ready(c.format);
+            w.network->Show(c.format, "unit", "here");
+            w.RunFor(toTheEnd ? 8.2f : 7.5f);
+            const bool closes = c.rewards || toTheEnd;
+            EXPECT_EQ(w.network->CloseShown(), closes);
+            w.RunFor(0.1f);
+            EXPECT_EQ(w.recorder.AdsOf("reward", c.format).size(), c.rewards && toTheEnd ? 1u : 0u);
+            EXPECT_EQ(w.recorder.AdsOf("hidden", c.format).size(), closes ? 1u : 0u);
+        }
+    }
+}
+
+TEST(LocalAdNetworkTest, AReadyAdThatFailsToDisplayPaysNothing) {
+    AdNetworkSettings settings = With(1.0f, 0.5f);
+    settings.displayFailureRate = 1.0f;
+    AdNetworkWorld w(settings);
+    w.Ready(AdFormat::Rewarded);
+    w.network->Show(AdFormat::Rewarded, "unit", "Reward_x");
+    w.RunFor(0.1f);
+    EXPECT_EQ(w.recorder.AdsOf("display failed", AdFormat::Rewarded).size(), 1u);
+    EXPECT_TRUE(w.recorder.AdsOf("displayed", AdFormat::Rewarded).empty());
+    EXPECT_TRUE(w.recorder.AdsOf("paid", AdFormat::Rewarded).empty());
+    EXPECT_FALSE(w.network->Showing());
+    EXPECT_FALSE(w.network->CloseShown()) << "there is nothing to close";
 }
 
 TEST(LocalAdNetworkTest, AShownBannerPaysOnShowAndAtEveryRefresh) {
@@ -298,6 +403,12 @@
     // s later, which gives three; the next would come after 90 s.
     w.RunFor(63.0f);
     EXPECT_EQ(w.recorder.Of("paid banner").size(), 3u);
+    const std::vector<AdReport> paid = w.recorder.AdsOf("paid", AdFormat::Banner);
+    ASSERT_EQ(paid.size(), 3u);
+    ExpectAbout(paid, "banner", "Banner");
+    ExpectPriced(paid, settings);
+    // The count alone would also accept payments that come in a bunch.
+    for (size_t i = 1; i < paid.size(); ++i) EXPECT_NEAR(paid[i].time - paid[i - 1].time, 30.0, 0.1);
     w.network->HideBanner("banner");
     // Three refresh intervals long, so a hidden banner that still paid would show up in the count.
     w.RunFor(90.0f);
@@ -333,7 +444,18 @@
 }
 
 // On screen: the ad covers the interface under it, and its buttons do what the network says.
-class AdOverlayTest : public uitest::UITest {};
+class AdOverlayTest : public uitest::UITest {
+protected:
+    // Taps the middle of the item with this object name and lets the network's reports arrive.
+    void Press(std::string_view name) {
+        const engine::UIItem* item = ui->FindItem(name);
+        ASSERT_TRUE(item) << name;
+        // Item rectangles and taps count y from opposite edges, so a centre at y = 100 is tapped at
+        // 1820, while x stays as it is.
+        Tap({(item->min.x + item->max.x) / 2, 1920.0f - (item->min.y + item->max.y) / 2});
+        world.Frames(2);
+    }
+};
 
 TEST_F(AdOverlayTest, TheOverlayTakesThePressesAndItsCloseButtonEndsTheAd) {
     engine::GameObject& canvas = MakeCanvas("Game", 50);
@@ -355,12 +477,7 @@
     EXPECT_NE(top, &gameButton);
 
     // Closed early with its button: no reward, and the overlay is gone.
-    const engine::UIItem* close = ui->FindItem(engine::AdOverlay::kCloseButton);
-    ASSERT_TRUE(close);
-    // Aims at the middle of the button. Item rectangles and taps count y from opposite edges, so a
-    // centre at y = 100 is tapped at 1820, while x stays as it is.
-    Tap({(close->min.x + close->max.x) / 2, 1920.0f - (close->min.y + close->max.y) / 2});
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(engine::AdOverlay::kCloseButton));
     EXPECT_FALSE(w.network->Showing());
     EXPECT_FALSE(ui->FindItem(engine::AdOverlay::kBackdrop));
     EXPECT_EQ(w.recorder.lines.back(), "hidden rewarded");
@@ -385,6 +502,33 @@
     EXPECT_TRUE(ui->FindItem(engine::AdOverlay::kCloseButton));
 }
 
+TEST_F(AdOverlayTest, PressingTheInstallButtonReportsAClickAndLeavesTheAdUp) {
+    AdNetworkWorld w({}, 1, &world.engine());
+    w.Ready(AdFormat::Interstitial);
+    w.network->Show(AdFormat::Interstitial, "unit", "Inter_x");
+    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(engine::AdOverlay::kActionButton));
+    const std::vector<AdReport> clicked = w.recorder.AdsOf("clicked", AdFormat::Interstitial);
+    ASSERT_EQ(clicked.size(), 1u);
+    ExpectAbout(clicked, "unit", "Inter_x");
+    EXPECT_EQ(w.network->Showing(), AdFormat::Interstitial);
+    EXPECT_TRUE(w.recorder.AdsOf("hidden", AdFormat::Interstitial).empty());
+}
+
+TEST_F(AdOverlayTest, PressingTheBannerReportsAClickOnTheBanner) {
+    AdNetworkWorld w({}, 1, &world.engine());
+    w.network->CreateBanner("banner", "Banner");
+    w.network->ShowBanner("banner");
+    // Meant to outlast the banner's load latency.
+    w.RunFor(4.0f);
+    ASSERT_TRUE(w.network->BannerShowing());
+    ASSERT_NO_FATAL_FAILURE(Press(engine::AdOverlay::kBanner));
+    const std::vector<AdReport> clicked = w.recorder.AdsOf("clicked", AdFormat::Banner);
+    ASSERT_EQ(clicked.size(), 1u);
+    ExpectAbout(clicked, "banner", "Banner");
+    EXPECT_TRUE(w.network->BannerShowing());
+}
+
 TEST_F(AdOverlayTest, WhileTheAppIsAwayTheAdsClockStandsStill) {
     AdNetworkWorld w({}, 1, &world.engine());
     w.Ready(AdFormat::Rewarded);
